A DrawPrimitive whose inputs match a call of the last flush should reuse the commands that call recorded. Today the recorder only compares calls with the same ordinal number. If one fully clipped call appears or disappears, every later call is planned again, although its commands still sit at the same indices. A call is also planned again when this flush has no room to remember its inputs, even if the last flush remembered it. A call that recorded commands last time should be recognised in both situations, as long as its inputs are identical and its commands are still in place.

begin_call() decides whether a draw call can take over the commands recorded by a call of the last flush. It uses calls_.size() as the ordinal number of the new call, picks last_calls_[place], and compares the input bytes of the two. If they match, it also checks that the old record starts at count_ and that its commands fit below kCommands. Only then does it return the record, and the caller can skip transforming, clipping and planning.

The ordinal number is a weaker key than it looks. What makes reuse valid is that the inputs are the same and that the commands are still at the indices this flush is about to write. Neither condition depends on how many calls came before. A call whose lines are all clipped records no commands, so it shifts the ordinal number of everything after it and leaves count_ alone. Splitting one call into two that record the same total number of commands has the same effect on the later calls.

Take a last flush with three calls. A is entirely clipped, so it has first_command 0 and commands 0. B also starts at 0 and records 40 commands. C starts at 40 and records 6, so it covers [40, 46). In this flush the program does not issue A. B arrives with place 0 and is compared with A, whose inputs differ, so begin_call() returns null. C arrives with place 1 and is compared with B, and the result is null again. All 46 commands are worked out a second time, although every one of them is still at its old index.

With the new lookup, B still fails against A at place 0, but then the search by command index 0 finds B's own record, and it is returned. After repeat(), count_ is 40. C fails against B at place 1, because B starts at 0 and not at 40, and the search for index 40 finds C. Both calls take their old commands and count_ ends at 46, as it did last time.

The second loss comes from the order of the steps. The present code checks the capacity of calls_ and the free space in input_ first, and returns null when either is exhausted. The comparison with the last flush never happens in that case. But the comparison needs no room in this flush's buffers, because the caller still holds the inputs in its two blocks and the old bytes are in last_input_.

For example, suppose the last flush held only B, with 1064 input bytes and commands from index 0. This flush first issues a clipped call with 65000 input bytes, and then B. The sum is 66064, which is more than the 65536 bytes of kInputBytes, so B is refused and planned again. If the lookup runs before the capacity check, B is found by its command index and reused. It is still not remembered for the next flush, because there really is no room for it.

For the search itself, I rely on an ordering that already exists. Each record takes its first_command from count_, and count_ only grows until next_flush() resets it. The records of one flush are therefore sorted by first_command, and std::upper_bound can find the last one that starts at or before a given index. Several records may share a first_command, but only the last of them can have recorded commands, because a call with commands pushes the next start further along. So there is at most one candidate that recorded anything at count_.

That is why I do not scan all calls that start at the same index. If the view points away from everything, hundreds of clipped calls can share index 0, and comparing each new call with each old one would be quadratic. With one binary search and at most two input comparisons, the cost of a miss stays small. A clipped call that has shifted is simply processed again and records nothing, so it does not disturb the calls after it. A clipped call at its old place is still recognised by the first comparison.

The comparison by place stays as the first step. In the usual steady frame it hits at once, and it accepts a record under exactly the conditions that hold today. Only when it fails does the search by index run. If the search returns the very record that has just failed, I do not compare its bytes again, which matters when a moving camera changes the transform of every call.

I also considered letting a call match when its commands sit at a later index than count_, for instance after a call with commands has been removed. That would mean moving commands to new indices, while the whole scheme of comparing flushes depends on a command keeping its index. So the requirement that first_command equals count_ stays, and the check against kCommands stays next to it.

To compare before copying, I need to treat the caller's two blocks as one run of bytes. A small Inputs struct in the anonymous namespace holds both blocks, compares them with a kept run and copies them into one. The total length is still compared before any byte, so equal() never reads past the old call's inputs. The search helper is a template on the record type, because Call is private to Recorder and a free function cannot name it. Recorder's declaration needs no change.

A call can now come back with a record while open_ is false, which happens when it is reused but not remembered. end_call() already returns early in that state, so it does not touch calls_.back(), which would be another call's record. The comment on that return has to mention this new situation. The returned pointer refers to last_calls_, as before, and stays valid until the next flush.

The caller passes bins_.entries() as the first entry of each call, and this may now differ from the old record's first_entry when a call is found by index. That can already happen today, when an earlier call changes its lines but not their number, so the code that reuses tile entries probably copes with any offset. It still has to be checked there. What callers rely on in a returned record, namely equal inputs and commands still in place, holds on both paths.

A test should record A, B and C as above, call next_flush(), leave out A, and expect B's record with 40 commands and then C's with 6. The opposite case, with an additional clipped call in front, should give the same hits. A third test should fill most of the input space and expect B to be returned once, and then to be missing from the flush after that. Two negative cases matter as well: a call with one changed input byte must give null, and so must an unchanged call whose commands would start at a different index.

@@ -3,9 +3,12 @@
  * boxes live in single arrays that put() overwrites index by index, while the calls and their
  * input bytes have a second buffer each, which next_flush() swaps. A draw call runs from
  * begin_call() through put() or repeat() to end_call(), and count_ is the position they all share.
+ * A call is looked up in the last flush by its place among the calls and then by the command index
+ * it starts at, so that a clipped call coming or going does not hide the calls after it.
  */
 #include "d3d9/record.h"
 
+#include <algorithm>
 #include <cstring>
 #include <type_traits>
 
@@ -18,6 +21,41 @@
 
 constexpr std::size_t kCalls = 1024;       // remembered per flush, at most
 constexpr std::size_t kInputBytes = 65536; // their inputs, at most
+
+// The inputs of a draw call as the caller holds them: two blocks, kept as one run of bytes.
+struct Inputs {
+    const void* a;
+    std::size_t a_bytes;
+    const void* b;
+    std::size_t b_bytes;
+
+    std::size_t bytes() const { return a_bytes + b_bytes; }
+    // `kept` must hold bytes() bytes.
+    bool equal(const std::byte* kept) const
+    {
+        return std::memcmp(kept, a, a_bytes) == 0 && std::memcmp(kept + a_bytes, b, b_bytes) == 0;
+    }
+    void copy_to(std::byte* kept) const
+    {
+        std::memcpy(kept, a, a_bytes);
+        std::memcpy(kept + a_bytes, b, b_bytes);
+    }
+};
+
+// The call that recorded commands from index `first` on, or null. The calls are in the order of
+// their first commands. Of those that share one, only the last can have recorded any.
+template <typename Call> const Call* drawn_from(const std::vector<Call>& calls, int first)
+{
+    const auto after =
+        std::upper_bound(calls.begin(), calls.end(), first, [](int index, const Call& call) {
+            return index < call.record.first_command;
+        });
+    if (after == calls.begin()) {
+        return nullptr;
+    }
+    const Call& call = *(after - 1);
+    return call.record.first_command == first && call.record.commands > 0 ? &call : nullptr;
+}
 
 } // namespace
 
@@ -86,39 +124,45 @@
     return {index, false, replaced};
 }
 
-// A call whose inputs do not fit is not remembered.
+// A call whose inputs do not fit is not remembered, but it can still repeat one of the last flush.
 const CallRecord* Recorder::begin_call(const void* a, std::size_t a_bytes, const void* b,
                                        std::size_t b_bytes, int first_entry)
 {
     open_ = false;
     const std::size_t place = calls_.size();
-    const std::size_t bytes = a_bytes + b_bytes;
+    const Inputs inputs{a, a_bytes, b, b_bytes};
+    const std::size_t bytes = inputs.bytes();
+    // Its commands are still in place only where this flush has not yet recorded. If the last call
+    // recorded [40, 46), count_ must be 40 now: repeat() copies nothing and only moves count_ to
+    // 46.
+    const auto repeats = [&](const Call& call) {
+        return call.record.first_command == count_ &&
+               count_ + call.record.commands <= kCommands && call.bytes == bytes &&
+               inputs.equal(last_input_.data() + call.input);
+    };
+    const Call* same = place < last_calls_.size() ? &last_calls_[place] : nullptr;
+    if (same == nullptr || !repeats(*same)) {
+        // Calls that record nothing shift the places of the others but not their commands.
+        const Call* drawn = drawn_from(last_calls_, count_);
+        same = drawn != nullptr && drawn != same && repeats(*drawn) ? drawn : nullptr;
+    }
     // Stopping at the capacity keeps push_back from allocating. A call refused here takes no place
     // in calls_.
-    if (place == calls_.capacity() || used_ + bytes > input_.size()) {
-        return nullptr;
+    if (place < calls_.capacity() && used_ + bytes <= input_.size()) {
+        inputs.copy_to(input_.data() + used_);
+        calls_.push_back({{count_, 0, first_entry, 0}, used_, bytes});
+        used_ += bytes;
+        open_ = true;
     }
-    std::memcpy(input_.data() + used_, a, a_bytes);
-    std::memcpy(input_.data() + used_ + a_bytes, b, b_bytes);
-    calls_.push_back({{count_, 0, first_entry, 0}, used_, bytes});
-    open_ = true;
-    const Call* same = place < last_calls_.size() ? &last_calls_[place] : nullptr;
-    const bool match =
-        same != nullptr && same->bytes == bytes &&
-        std::memcmp(last_input_.data() + same->input, input_.data() + used_, bytes) == 0;
-    used_ += bytes;
-    // Its commands are still in place only where this flush has not yet recorded.
-    const bool in_place = match && same->record.first_command == count_ &&
-                          count_ + same->record.commands <= kCommands;
-    // If the last call recorded [40, 46), count_ must be 40 now: repeat() copies nothing and only
-    // moves count_ to 46.
-    return in_place ? &same->record : nullptr;
+    return same != nullptr ? &same->record : nullptr;
 }
 
 void Recorder::end_call(int entries_end)
 {
     if (!open_) {
-        return; // not remembered, or a flush came in between: its records are split
+        // Not remembered, even if it repeated a call of the last flush; or a flush came in
+        // between: its records are split.
+        return;
     }
     CallRecord& record = calls_.back().record;
     // Counts commands from put() and repeat() alike, since both advance count_.
@@ -133,6 +177,8 @@
         calls_.pop_back(); // begun before the flush and not ended: split, so forgotten
         open_ = false;
     }
+    // count_ only grows within a flush, so the calls are in the order of their first commands, as
+    // drawn_from() needs them.
     calls_.swap(last_calls_);
     input_.swap(last_input_);
     // Drops the calls of two flushes ago but keeps their capacity.
